Brush sets loaded together share the answers of their brush scripts, and a script that is not reached within the load's time leaves its brush pending with the stored values intact. The brush-set reference tests cover neither rule: they read every file on its own, seldom draw a script brush, and would not notice a brush wrongly left pending. Please check a shared load against the reference using plenty of script brushes, including scripts with equal text under different names and a script rewritten between two reads. Please also check a load whose time has run out.

The brush-set reader has two forms. One takes a path and a list, and the other also takes a `CScriptVerdicts` object, which is how several brush sets of one load share what their scripts answered. These tests use the short form, where the verdicts last for a single read. Sharing between files is therefore never compared with the reference, although it is the part of the reader with the most state.

The second gap is in the random lists. In `List`, the kind of a free brush is `kAny[Below(18)]`, so program brushes are presumably about one in eighteen. The normalised table leaves kind 14 out on purpose. Even when a program brush comes up, its script name is `Text()`, the same call that supplies the bitmap file name, so it probably names no real script most of the time. Simply passing shared verdicts to the present lists would exercise very little.

The third gap is in `Difference`. It compares `useBase` and `count`, but not `scriptParamsPending`. Suppose two brushes agree in every compared member and one is wrongly left pending. Today the function returns an empty string for them. With the member compared, it returns ` scriptParamsPending 1/0`, and the list comparison reports it. Existing tests gain that check as well, and it should hold for them, because a read that finishes in time leaves the flag at zero on both sides.

For the lists I prefer an option on `List` to a second generator. The rest of the brush, meaning its numbers, flags, count and values, should be drawn as it is for free lists, and a copy of that code would drift. The new parameter `scripts` defaults to false, so the current calls compile unchanged. When it is true, `Below(3) > 0` makes two brushes in three program brushes and takes their script from a small table of its own.

The order of random draws matters here. `scripts && Below(3) > 0` does not touch the generator when `scripts` is false, and `script ? ScriptFile() : Text()` still calls `Text()` once in that case. Each existing seed therefore gives exactly the list it gives today. Adding script names to the shared text table would have been shorter, but it would have shifted the cases of every seed.

The scripts need to differ in useful ways. `copy.lua` holds the same bytes as `params.lua`, so two names lead to one text. `other.lua` answers for the first parameter too, but calls it `angle`, so a mixed-up answer becomes visible. `plain.lua` has only a `main` and offers no parameters. The table also keeps `sub/script.lua` and a name without a file, since an unreadable script must not disturb the answers for the others.

The shared-load test gives each seed one `CScriptVerdicts` and reads four freshly written sets through it. The reference keeps asking the script for each brush, which makes it a good judge of a cache. If a stored answer carried along the values of the brush that first asked, a later brush with other options, or with fewer of them, would differ from the reference. The comparison covers names, limits, count and values, so I need no separate check for that.

Time is the main risk of flakiness. The default budget is 2000 ms per load, and one object now serves four files. On a loaded machine that could run out and leave brushes pending for a reason unrelated to the test. I pass 60000 instead. It costs nothing when the scripts answer quickly, and it only sets how long the load may keep asking.

Random lists alone do not show that the scripts were really found, because the reader and the reference could both fail to find them and still agree. A fixed test therefore checks names directly. Brushes using `params.lua`, `copy.lua` and `other.lua` must have `size`, `size` and `angle` in their first slot. This also guards against the script folder being set up wrongly.

The same test then gives `params.lua` the text of `other.lua` and reads the file again through the same verdicts. The documented rule is one answer per script text, whatever names lead to it. The first brush must therefore change from `size` to `angle`, while the `copy.lua` brush keeps `size`. A cache keyed by file name would still say `size` for the first brush, and today no test here would object.

For the expired load I use a budget of 1 ms and wait 50 ms before reading. A budget of 0 with an immediate read looks simpler, but whether a script may still be asked at the exact deadline depends on a comparison I would rather not pin down. After 50 ms the budget is over under either reading, and the delay is small enough for a unit test.

The expired file holds a pen and a program brush with the options 999, -7, 60 and 1234567. The pen must match the reference completely, since it has no script to wait for. The program brush must be pending with exactly those four values. In the reference, which does ask, script limits are held to 0..100, so the first value cannot stay 999. Checking both sides shows that the options really are ones the clamp would alter.

I leave the names, limits and count of a pending brush out of the check. The header promises that the values are kept, but it does not say what the rest holds until the script is asked, so a test should not freeze it. I do compare the kind, script file and `R`, because those come from the file alone. I then read the same file again with time to spare and expect the full reference result, which shows that an expired load does no lasting harm.

The remaining changes are small. The fixture gets a helper that builds a program brush from a script name and its first options, because both fixed tests need at least one. The wait needs `<chrono>` and `<thread>`. The opening comment should mention shared loads, since it describes what the tests compare. The production code needs no change, as the expectations follow from what its headers already state.

@@ -1,16 +1,19 @@
 // Brush-set files checked against a plain restatement of their layout and
 // reading rules: seeded random brush lists written by both and compared
 // byte for byte, written, read and written again, and damaged files read by
-// both and compared member by member.
+// both and compared member by member. The brush sets of one load, which share
+// the answers of their scripts, are compared with the reference as well.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <boost/lexical_cast.hpp>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ConfigFile.h"
@@ -220,6 +223,8 @@
   text("scriptFile", a.scriptFile, b.scriptFile);
   text("bitmapFile", a.bitmapFile, b.bitmapFile);
   num("useBase", a.useBase, b.useBase);
+  // Set only when a load ran out of its time before the brush's script was asked.
+  num("scriptParamsPending", a.scriptParamsPending, b.scriptParamsPending);
   num("count", a.property.count, b.property.count);
   for (size_t i = 0; i < 10; ++i) {
     const std::string k = std::to_string(i);
@@ -288,8 +293,17 @@
     return Utf8ToSjis(kTexts[Below(int(std::size(kTexts)))]);
   }
 
+  // The scripts the fixture makes, and one name that has no file.
+  std::string ScriptFile() {
+    static const char* const kScripts[] = {"params.lua", "copy.lua",       "other.lua",
+                                           "plain.lua",  "sub/script.lua", "missing.lua"};
+    return kScripts[Below(int(std::size(kScripts)))];
+  }
+
   // normalised: only what a read gives back as it was written.
-  std::vector<CBrushInfo> List(bool normalised) {
+  // scripts: for free lists, makes about two brushes in three program brushes with a name from
+  // ScriptFile. Without it nothing more is drawn, so the lists of a seed stay as they are.
+  std::vector<CBrushInfo> List(bool normalised, bool scripts = false) {
     // The size is 0 to 6, so an empty list is among the cases.
     std::vector<CBrushInfo> list(size_t(Below(7)));
     for (CBrushInfo& b : list) {
@@ -297,9 +311,10 @@
       // Kinds 2 and 3 are left out because they read back as 8 and 9, and 14 because reading it
       // refreshes the parameters from the script.
       static const int kRead[] = {0, 1, 4, 5, 8, 9, 13, 15};
+      const bool script = scripts && Below(3) > 0;
       // The arguments 8 and 18 are the lengths of the two tables and must follow any change to
       // them.
-      const int kind = normalised ? kRead[Below(8)] : kAny[Below(18)];
+      const int kind = script ? 14 : normalised ? kRead[Below(8)] : kAny[Below(18)];
       switch (kind) {
         case 1:
           b.SetKindErase();
@@ -343,7 +358,7 @@
       // A normalised brush of a kind without a soft edge gets 0, while a free list may set the
       // flag on any kind.
       b.softEdge = b.HasSoftEdge() || !normalised ? uint8_t(Below(2)) : 0;
-      b.scriptFile = Text();
+      b.scriptFile = script ? ScriptFile() : Text();
       b.bitmapFile = Text();
       if (normalised) {
         if (kind != 15) b.bitmapFile.clear();
@@ -440,8 +455,27 @@
                    "function use_base() return 1 end\n");
     std::filesystem::create_directories(dir_.Path() / "sub");
     TempDir::Write(dir_ / "sub/script.lua", "function param2() return 'n' end\n");
+    // The text of params.lua under a second name, a script that answers differently for the same
+    // slot, and one without any parameters.
+    TempDir::Write(dir_ / "copy.lua", TempDir::ReadText(dir_ / "params.lua"));
+    TempDir::Write(dir_ / "other.lua",
+                   "function param1() return 'angle', 0, 90, 45 end\n"
+                   "function param2() return 'step', 1, 9, 3 end\n");
+    TempDir::Write(dir_ / "plain.lua", "function main(x, y, pressure) end\n");
   }
   ~BrushSetReferenceTest() override { SetBrushScriptFolder(savedFolder_); }
+
+  // A program brush named after its script. The options fill the first slots and are the ones a
+  // file of it carries, so there may be at most ten.
+  static CBrushInfo ProgramBrush(const std::string& script, const std::vector<int32_t>& options) {
+    CBrushInfo b;
+    b.SetKindProgram();
+    b.name = script;
+    b.scriptFile = script;
+    b.property.count = int32_t(options.size());
+    for (size_t i = 0; i < options.size(); ++i) b.property.values[i] = options[i];
+    return b;
+  }
 
   // The second list is the reference. Only the first differing brush is reported, and the result
   // lets a test stop before later seeds repeat the same failure.
@@ -519,6 +553,86 @@
   }
 }
 
+// The sets of one load share their scripts' answers, while the reference asks for each brush
+// anew. An answer given to the wrong brush, or one that brings another brush's values along, shows
+// as a difference.
+TEST_F(BrushSetReferenceTest, SetsOfOneLoadShareTheirAnswers) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    CListMaker maker(seed);
+    // Far more time than the scripts need, so that a slow machine leaves no brush pending.
+    CScriptVerdicts verdicts(60000);
+    for (int set = 0; set < 4; ++set) {
+      const std::string what = "seed " + std::to_string(seed) + ", set " + std::to_string(set);
+      const std::string path = dir_ / ("set" + std::to_string(set) + ".xml");
+      ASSERT_TRUE(WriteBrushSetXml(path, maker.List(false, true))) << what;
+      std::vector<CBrushInfo> read, readRef;
+      const bool ok = ReadBrushSetXml(path, read, verdicts);
+      ASSERT_EQ(ok, RefRead(path, readRef)) << what;
+      if (!SameLists(read, readRef, what)) return;
+    }
+  }
+}
+
+// An answer belongs to the text of a script: a second name gets the same one, and a file rewritten
+// between two reads of a load gets a new one.
+TEST_F(BrushSetReferenceTest, AnswersFollowTheTextOfTheScript) {
+  const std::string path = dir_ / "scripts.xml";
+  const std::vector<CBrushInfo> list = {ProgramBrush("params.lua", {999, -7, 60}),
+                                        ProgramBrush("copy.lua", {0, 1, 2, 3}),
+                                        ProgramBrush("other.lua", {999})};
+  ASSERT_TRUE(WriteBrushSetXml(path, list));
+  CScriptVerdicts verdicts(60000);
+  std::vector<CBrushInfo> read, readRef;
+  ASSERT_TRUE(ReadBrushSetXml(path, read, verdicts));
+  ASSERT_TRUE(RefRead(path, readRef));
+  if (!SameLists(read, readRef, "first read")) return;
+  ASSERT_EQ(read.size(), list.size());
+  // The names show that the scripts were found, which two equal failures would hide.
+  EXPECT_EQ(read[0].property.names[0], "size");
+  EXPECT_EQ(read[1].property.names[0], "size");
+  EXPECT_EQ(read[2].property.names[0], "angle");
+
+  TempDir::Write(dir_ / "params.lua", TempDir::ReadText(dir_ / "other.lua"));
+  ASSERT_TRUE(ReadBrushSetXml(path, read, verdicts));
+  ASSERT_TRUE(RefRead(path, readRef));
+  if (!SameLists(read, readRef, "after the rewrite")) return;
+  ASSERT_EQ(read.size(), list.size());
+  EXPECT_EQ(read[0].property.names[0], "angle");
+  EXPECT_EQ(read[1].property.names[0], "size");
+}
+
+// Once the time of a load is over no script is asked. Its brush is marked and keeps the values of
+// the file, even those that the script's limits would change.
+TEST_F(BrushSetReferenceTest, ScriptsNotAskedInTimeLeaveTheBrushPending) {
+  const std::string path = dir_ / "late.xml";
+  const std::vector<int32_t> options = {999, -7, 60, 1234567};
+  const std::vector<CBrushInfo> list = {CBrushInfo(), ProgramBrush("params.lua", options)};
+  ASSERT_TRUE(WriteBrushSetXml(path, list));
+  CScriptVerdicts late(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<CBrushInfo> read, readRef;
+  ASSERT_TRUE(ReadBrushSetXml(path, read, late));
+  ASSERT_TRUE(RefRead(path, readRef));
+  ASSERT_EQ(read.size(), list.size());
+  ASSERT_EQ(readRef.size(), list.size());
+  // The pen has no script to wait for.
+  EXPECT_EQ(Difference(read[0], readRef[0]), "");
+  EXPECT_NE(read[1].scriptParamsPending, 0);
+  EXPECT_EQ(read[1].kind, list[1].kind);
+  EXPECT_EQ(read[1].scriptFile, list[1].scriptFile);
+  EXPECT_EQ(read[1].R, list[1].R);
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(read[1].property.values[i], options[i]) << i;
+  // The reference did ask, and limits from a script never go above 100.
+  EXPECT_EQ(readRef[1].scriptParamsPending, 0);
+  EXPECT_NE(readRef[1].property.values[0], options[0]);
+
+  // The next load with time to spare gives the whole result.
+  CScriptVerdicts inTime(60000);
+  ASSERT_TRUE(ReadBrushSetXml(path, read, inTime));
+  SameLists(read, readRef, "load in time");
+}
+
 TEST(BrushNameTables, NamesAndParsing) {
   const char* const kBlend[] = {"normal", "mul", "add", "inverse", "overlay", "screen"};
   const char* const kTri[] = {"each", "on", "off"};
